The tamper check in VerifiesWithContent is meant to stop when the signed document lacks the text it wants to change, but its guard cannot fail. It then overwrites an unrelated character. A missing text should fail the test there and show the document, so that a rejection always comes from changed content.

The test looks for ">hello<" and adds 1. If that is absent, it looks for "<v>42" and adds 3, and it compares the sum with std::string::npos afterwards. The addition happens before the comparison, so a failed search is already hidden. npos is the largest size_t value, and adding 3 to it wraps around to 2. The ASSERT_NE therefore compares 2 with npos and passes, whatever the document holds.

For a document with neither text, such as one beginning with "<?xml" whose content was written differently, the present lines put 'j' at index 2. The start becomes "<?jml", which is probably still well-formed as a processing instruction. Where the Reference covers the whole document, that could change the digest and give the expected 11213 although the content was never touched. With the new lines the same document gives npos, and the assertion stops the test before the write. For a document that contains "<v>42</v>" at position 100, both versions give 103, the "4". For ">hello<" at position 50, both give 51, the "h".

I move the search into a small helper, signedTextOffset, which adds the distance into the markup only to a position that was found and otherwise returns npos. Asserting inside the conditional expression is not possible, and repeating the second find just to test it would make an already crowded line worse. A column in Template naming the text would also work, but every row would have to carry it for the sake of two distinct values. The helper keeps the order of the two searches, so the same character is replaced in every document that has one of the texts.

The assertion now also prints the document, because the reason for a failure there is what xmlsec1 wrote. The expected code 11213 stays. No separate test seems necessary for the helper: the existing rows go through its found branches, and the missing case now ends in the assertion itself.

@@ -122,6 +122,16 @@
     return t;
 }
 
+// The offset of the first character of the signed text: the "h" of hello, or the "4" of 42 in the
+// enveloping row. It is npos when neither is there; adding to a failed search would wrap around to
+// a small offset that looks valid.
+size_t signedTextOffset(const std::string& doc) {
+    const size_t hello = doc.find(">hello<");
+    if (hello != std::string::npos) return hello + 1;
+    const size_t number = doc.find("<v>42");
+    return number != std::string::npos ? number + 3 : std::string::npos;
+}
+
 class SignedByPeerVerifiedHere : public ::testing::TestWithParam<Template> {};
 
 TEST_P(SignedByPeerVerifiedHere, VerifiesWithContent) {
@@ -146,10 +156,10 @@
 
     // One changed character of the content: 11213.
     std::string changed = signedDoc;
-    // The offset lands on the first character of the text: the "h" of hello, or the "4" of 42 in
-    // the enveloping row, which becomes "j2". The markup stays intact.
-    const size_t at = changed.find(">hello<") != std::string::npos ? changed.find(">hello<") + 1 : changed.find("<v>42") + 3;
-    ASSERT_NE(at, std::string::npos);
+    // Only the text changes, to "jello" or "j2"; the markup stays intact. Without the text there is
+    // nothing to tamper with, and a rejection would say nothing about the content.
+    const size_t at = signedTextOffset(changed);
+    ASSERT_NE(at, std::string::npos) << changed;
     changed[at] = 'j';
     const Verified bad = verify(changed, t.hmac ? kHmacKey : "");
     EXPECT_EQ(bad.code, 11213);
